The question the save dialog asks before it replaces an existing file is looked at in Swedish alone, and the one answer tried is No. No test takes Yes, so nothing checks that the message service then returns the chosen file. That is the path on which a user overwrites a measurement. The question should be checked in all eight dialogue languages, with both answers: No keeps the dialog open, and Yes closes it and gives the file's path. The Swedish wording and button texts must stay checked as they are now.

The Swedish save test types "Messung.G" into the file name field, clicks Save and catches the question with a single-shot timer. It compares the text and the two button captions, clicks No, and expects the dialog to stay visible. That is a sound check for one language and one answer. It says nothing about the other seven languages, and nothing about what happens once the user agrees to replace the file.

The Yes answer matters more than it may seem. The message service declares that its file dialog returns a name, or nullopt when the user cancels, and callers save to whatever comes back. If a change made the service drop the answer after the overwrite question, the user would press Yes and no file would be saved. The Swedish test would still pass, because it only ever answers No.

The reason Yes has not been tried lies in dialogAnsehen. It ends its timer callback with an unconditional dlg->reject(), and then expects dateiDialog to give no value. The helper is built for looking at a dialog and dismissing it. A test that accepted a file through it would fail even if the program were right.

There are two separate obstacles there. The obvious one is the EXPECT_FALSE on the answer. The less obvious one is the reject itself: clicking Yes calls accept on the dialog, which hides it and sets its result to Accepted, but the callback has not returned yet. The reject that follows would set the result to Rejected before exec returns. The service probably decides by that result, so the path would be lost.

I therefore split the helper. dialogBedienen runs the dialog, waits for the list as before, hands the dialog to the callback, rejects it only if it is still visible, and returns what the service answered. dialogAnsehen stays with the same signature and is now a thin wrapper that expects no value. Tests that only look at the dialog keep calling it, and their expectation of an empty answer is not weakened.

An alternative is to give dialogAnsehen a flag saying whether an answer is expected. I prefer two functions, because the expectation differs in kind: one caller asserts that nothing comes back, the other wants the path to compare. A flag would leave the return value meaningless in half the calls.

The handling of the question moves into ueberschreibenFrage, since both the Swedish test and the new one need it. It types the name, clicks Save, looks at the box through a callback, presses the requested button and reports whether a question came. It uses a repeating timer of 10 ms instead of a single shot at 0 ms. The single shot gets one chance, and if the box is not yet the active modal widget at that moment, its ASSERT_TRUE fails and leaves the box unanswered. Polling simply tries again.

Typing is done with setText, as the Swedish test already does, so the path through QFileDialog is the same one. If the button box or the name field cannot be found, the helper returns false, and the caller's EXPECT_TRUE fails. If Save closes the dialog without asking, the timer never meets a QMessageBox and the result is false as well. Neither case can pass unnoticed.

For the expected wording in eight languages I do not want to invent literals. The Swedish test keeps its own: "Messung.G finns redan.\nVill du ersätta den?", "&Ja" and "&Nej". The new test asks QCoreApplication::translate for the QFileDialog source text "%1 already exists.\nDo you want to replace it?", fills in the file name, and compares that with the box. This ties the box on screen to the text the loaded translators give in the current language, and it stays right if a wording is improved later.

That comparison has a limit: a text no translator knows would be English on both sides and still be equal. The Swedish literals guard against that for Swedish, and I leave the exact wording of the other languages to whoever maintains their texts. For Chinese and Japanese, indexes 6 and 7, I also run asciiZeichenBeiCjk over the text of the shown box. Its purpose is to find ASCII marks beside that script, so a stray "?" in the question as displayed would be reported.

Both answers fit into a single opening of the dialog. The first Save is answered No, and the test asserts that the dialog is still visible, since going on with a closed dialog would make no sense. The second Save asks the same question again and is answered Yes, after which the dialog must be hidden. This keeps it to one dialog per language, and it also shows that a No does not stop the question from being asked the next time.

Take language 0 as an example. If the Yes click were made through the present helper, the dialog would accept "Messung.G", the reject would follow at once, and dateiDialog would probably return nullopt, which the helper would even count as correct. With the new code the dialog is already hidden, the reject is skipped, and dialogBedienen returns the path of Messung.G in the measuring folder. In Swedish, answering No gives the same result as today: the dialog stays open, the callback returns, the reject closes it, and the answer is empty.

I compare canonical paths through QFileInfo instead of raw strings. The temporary folder may be reached through a symbolic link, and the service may spell the path in its own way, but the promise worth testing is that the answer names this very file. The dialog should only ask for a name and write nothing, so the same measuring folder can probably serve all eight languages. QFileInfo gets its own include.

The failure messages carry the language index, so a failing run says which language broke, and the existing message about a list that never became readable stays as it is. Nothing outside the tests has to change. The comment at the top of the file gains a mention of the answer after an overwrite, because that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // Qt's own dialogs in the dialogue language: the file dialog of the message
 // service with its list (dates, sizes and types as the language writes
 // them, a measurement file named by its kind) and its questions, Swedish
-// included, whose catalogue of Qt's lacks the texts new in Qt 6; and the
+// included, whose catalogue of Qt's lacks the texts new in Qt 6; what the
+// service answers once a file may be overwritten; and the
 // default locale that comes with the language reaching none of the numbers
 // and dates the program writes.
 #include "common/beschriftung.h"
@@ -30,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -157,9 +159,11 @@
            && liste->columnWidth(3) >= schrift.horizontalAdvance(g->datum);
 }
 
-// Runs the message service's file dialog, lets `pruefen` look at it once its
-// list shows the measuring folder, its columns wide enough, and closes it.
-void dialogAnsehen(const DateiDialogAnfrage& anfrage, const std::function<void(QFileDialog&)>& pruefen)
+// Runs the message service's file dialog, hands it to `pruefen` once its
+// list shows the measuring folder, its columns wide enough, closes it where
+// it is still open, and gives the service's answer.
+std::optional<QString> dialogBedienen(const DateiDialogAnfrage& anfrage,
+                                      const std::function<void(QFileDialog&)>& pruefen)
 {
     bool gesehen = false;
     QElapsedTimer uhr;
@@ -177,11 +181,48 @@
         gesehen = bereit;
         if (bereit)
             pruefen(*dlg);
-        dlg->reject();
+        // Rejecting a dialog that has just taken a file would undo its answer.
+        if (dlg->isVisible())
+            dlg->reject();
     });
     takt.start();
-    EXPECT_FALSE(ui::WidgetMessages().dateiDialog(anfrage).has_value());
+    const std::optional<QString> antwort = ui::WidgetMessages().dateiDialog(anfrage);
     EXPECT_TRUE(gesehen) << "the list never showed the folder readably";
+    return antwort;
+}
+
+// The same for a look at the dialog that takes no file.
+void dialogAnsehen(const DateiDialogAnfrage& anfrage, const std::function<void(QFileDialog&)>& pruefen)
+{
+    EXPECT_FALSE(dialogBedienen(anfrage, pruefen).has_value());
+}
+
+// Saves under the name of the existing Messung.G, lets `ansehen` look at the
+// question asked before it is overwritten, and presses `antwort`. False when
+// no question came.
+bool ueberschreibenFrage(QFileDialog& dlg, QMessageBox::StandardButton antwort,
+                         const std::function<void(const QMessageBox&)>& ansehen)
+{
+    auto* knoepfe = dlg.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    auto* name = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!knoepfe || !name)
+        return false;
+    bool gefragt = false;
+    QTimer frage;
+    frage.setInterval(10);
+    QObject::connect(&frage, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        frage.stop();
+        gefragt = true;
+        ansehen(*box);
+        box->button(antwort)->click();
+    });
+    frage.start();
+    name->setText(QStringLiteral("Messung.G"));   // as typed
+    knoepfe->button(QDialogButtonBox::Save)->click();
+    return gefragt;
 }
 
 // Swedish: Qt's older catalogue has the labels and tooltips of the file
@@ -252,23 +293,11 @@
         auto* knoepfe = dlg.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         ASSERT_TRUE(knoepfe);
         EXPECT_EQ(knoepfe->button(QDialogButtonBox::Save)->text(), QStringLiteral("&Spara"));
-        bool gefragt = false;
-        QTimer frage;
-        frage.setSingleShot(true);
-        QObject::connect(&frage, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            gefragt = true;
-            EXPECT_EQ(box->text(), QStringLiteral("Messung.G finns redan.\nVill du ers\u00e4tta den?"));
-            EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
-            EXPECT_EQ(box->button(QMessageBox::No)->text(), QStringLiteral("&Nej"));
-            box->button(QMessageBox::No)->click();
-        });
-        frage.start(0);
-        auto* name = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(name);
-        name->setText(QStringLiteral("Messung.G"));   // as typed
-        knoepfe->button(QDialogButtonBox::Save)->click();
+        const bool gefragt = ueberschreibenFrage(dlg, QMessageBox::No, [](const QMessageBox& box) {
+            EXPECT_EQ(box.text(), QStringLiteral("Messung.G finns redan.\nVill du ers\u00e4tta den?"));
+            EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
+            EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("&Nej"));
+        });
         EXPECT_TRUE(gefragt);
         EXPECT_TRUE(dlg.isVisible()) << "No keeps the dialog open";
     });
@@ -317,6 +346,37 @@
             EXPECT_EQ(p->typ, DicTextIn(502, s)) << s;
             EXPECT_EQ(zeile(dlg, QStringLiteral("Ordner"))->typ, QString::fromUtf8(faelle[s].ordner)) << s;
         });
+    }
+}
+
+// The question before a file is overwritten, in every language: it names the
+// file in the words the translators hold, No keeps the dialog open and the
+// next Save asks again, Yes closes it with the file as the service's answer.
+TEST(QtDialoge, UeberschreibenFrageInJederSprache)
+{
+    TestUmgebung umgebung(0);
+    const Messordner messungen(umgebung);
+    Dialogsprache sprache(0);
+    const QFileInfo vorhanden(messungen.ordner + QStringLiteral("/Messung.G"));
+    for (int s = 0; s < 8; ++s) {
+        Dialogsprache::setzen(s);
+        const QString frage =
+            QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+                .arg(vorhanden.fileName());
+        const auto ansehen = [&](const QMessageBox& box) {
+            EXPECT_EQ(box.text().toStdString(), frage.toStdString()) << s;
+            if (s >= 6) {
+                EXPECT_FALSE(asciiZeichenBeiCjk(box.text())) << s << " " << qPrintable(box.text());
+            }
+        };
+        const std::optional<QString> antwort = dialogBedienen(messungen.anfrage(true), [&](QFileDialog& dlg) {
+            EXPECT_TRUE(ueberschreibenFrage(dlg, QMessageBox::No, ansehen)) << s;
+            ASSERT_TRUE(dlg.isVisible()) << s << " No keeps the dialog open";
+            EXPECT_TRUE(ueberschreibenFrage(dlg, QMessageBox::Yes, ansehen)) << s;
+            EXPECT_FALSE(dlg.isVisible()) << s << " Yes closes the dialog";
+        });
+        ASSERT_TRUE(antwort) << s;
+        EXPECT_EQ(QFileInfo(*antwort).canonicalFilePath().toStdString(), vorhanden.canonicalFilePath().toStdString()) << s;
     }
 }
 
